Several on-map support asset tests pass even when the behaviour they describe is broken. The line target case uses a point that is also within reach of the line's ends, so it does not show that the ground between them counts. Ranging is checked only far from the target. The first of two adjusting rounds and the second of three effect rounds are reported without checking the count. The rounds' flight time is always zero, so including or omitting it makes no difference. Sharpen these tests so that such mistakes fail. The asset's behaviour must not change.

The weakest check is the line row in the table of claimed points. The mission's ground has a margin of 10 + 15 = 25 m, and the line runs from (400, 300) to (430, 300). The row named "for effect, between its points" asks about (415, 320) and expects it to be free, because it lies 20 m from the stretch between the ends.

That point does not prove what the comment above the table says. It is 15 m along and 20 m across from either end, so its distance to each end is exactly 25 m. A claim rule that measures only from the two ends, or only from the first one, and claims what is farther than 25 m, also calls the point free. The row passes under a rule that ignores the line altogether, and it is the only line row in the table.

Moving the point to (415, 324) repairs this. The distance to the stretch is 24 m, so the point must still be free, but the distance to each end is the square root of 801, about 28.3 m. An ends-only rule now claims it and the row fails. The new row is stricter than the one it replaces, because a margin that leaves a point 24 m away free also leaves the one at 20 m free. I prefer this to lengthening the line, since 24 m is the figure the point rows already use for just inside.

The line also needs rows that expect a claim. I add (415, 326), which is 26 m across from the stretch. Past the far end, (454, 300) is free at 24 m and (456, 300) is claimed at 26 m. Before the near end, (376, 300) is free and (374, 300) is claimed. The two claimed points beyond the ends matter most, because they lie on the line's extension: a rule that measures from an endless line gives them a distance of 0 and wrongly leaves them free.

Ranging has a similar gap. Its only row is (150, 300), 250 m from the target, and it expects a claim. A rule that claims the whole map while ranging passes that row. The effect phase has rows at 0, 24 and 26 m, so I give ranging the same pair at 24 and 26 m. The claim is described as holding for both phases in the same way, so the same margin should apply to both.

The counting tests leave smaller holes. After the first effect round the test expects roundsLeft to be 2, then it reports the second and third rounds back to back. A mission that ends one round early, on the second report, is probably not noticed, because nothing is examined between the two calls. With three rounds ordered, the count after the second report must be 1 and firePhase must still be kPhaseEffect, so I check both there.

The adjusting test sets adjustingRoundsLeft to 2, reports one round and then checks only the timer period and roundsPerStep. An adjusting step fires a single round whether one or two are left, so a value of 1 from roundsPerStep probably says nothing about the count. If onRoundFired forgot to count the adjusting round, adjustingRoundsLeft would stay at 2 and the test would probably still pass. Expecting it to be 1 after the report closes that hole.

The flight time is the other check that cannot fail. The last expectation of the set-up test subtracts asset.flightSeconds() from the estimate when the flight is to be left out. OnMapSupportAsset does not override flightSeconds, and the base class returns 0. The subtraction therefore removes nothing, and an estimatedResponse that ignores its untilFire argument gives the same result.

I need an asset with a flight time, and the piece interface has no figure for one. Giving OnMapSupportAsset a real flight time would change the response times that the game shows, which goes far beyond mending a test. flightSeconds is already virtual, so a small subclass in the test file can answer 25 and leave everything else to the asset under test. The existing set-up test keeps the plain asset, so the ordinary mortar's figures stay covered.

The new test builds the expected figure from responseTime, preparationTime and the set-up seconds. It expects exactly that sum until the fire begins and 25 s more until the rounds land. It does this once with the piece set up, where the set-up adds 0 s, and once with it packed, where it adds 90 s. Suppose the response and preparation came to 60 s. With a flight of 0 s, both estimates for the packed piece are 150 s, whatever untilFire does. With 25 s they must be 150 s and 175 s, so ignoring the argument, or applying it the wrong way round, fails.

I avoid writing down the response and preparation seconds themselves. They come from timing rules and tables that may be tuned, and this test is about how the parts are combined. Taking them from the asset ties the expectation to that and nothing else. The flight is written as the literal 25 in the expectation, so that a flight time of zero cannot slip back in unnoticed.

The comment above the claim table has to change with its rows, since it still speaks of 20 m for the line. I rewrite it to explain why the point between the ends is chosen beyond the reach of both of them, so that nobody later moves it back to a place where it proves nothing. The case names say which side of the margin each point is on, and the failure message prints the name, so a broken rule can be recognised from the rows that fail.

@@ -59,6 +59,14 @@
     ~OnMapScope() { installSupportWorld(nullptr); }
 };
 
+// The on-map asset keeps the base's flight time of 0 s, which hides whether an estimate counts the
+// flight. This one's rounds are 25 s in the air; everything else is the asset under test.
+class LongFlightAsset : public OnMapSupportAsset {
+public:
+    using OnMapSupportAsset::OnMapSupportAsset;
+    uint32_t flightSeconds() const override { return 25; }
+};
+
 // One piece, so the rounds given are the whole count of the mission. No requester is named.
 FireMission onMapPointMission(uint32_t rounds) {
     FireMission m;
@@ -141,6 +149,9 @@
     EXPECT_FALSE(asset.waitingForFirstRound);
     EXPECT_EQ(asset.roundsLeft, 2);
     asset.onRoundFired();
+    // One round is still owed, so the mission must not have ended yet.
+    EXPECT_EQ(asset.roundsLeft, 1);
+    EXPECT_EQ(asset.firePhase, uint32_t(kPhaseEffect));
     // The third round brings the count to zero, and that report itself ends the mission without a
     // further update.
     asset.onRoundFired();
@@ -163,6 +174,8 @@
     asset.adjustingRoundsLeft = 2;
     asset.onRoundFired();
     EXPECT_EQ(asset.fireTimer.periodMs, asset.stepInterval(nullptr, kOwnRateSetting));
+    // The count is checked by itself: a step of one round does not tell how many are left.
+    EXPECT_EQ(asset.adjustingRoundsLeft, 1);
     EXPECT_EQ(asset.roundsPerStep(), 1u);
 }
 
@@ -193,7 +206,10 @@
 TEST(OnMapSupport, TheMissionClaimsThePointsOffItsGroundWhileItHasThePiece) {
     // The margin is 10 + 15 = 25 m around the ground: 24 m off the point is still free and 26 m is
     // claimed. An area adds its radius, 50 + 25 = 75 m, so 70 m is free and 80 m is claimed. For
-    // the line the distance counts from the stretch between its ends, 20 m here.
+    // the line the distance counts from the stretch between its ends. The free point between them
+    // is 24 m from the stretch but some 28 m from either end, so measuring from the ends alone
+    // would claim it. The points past the ends lie on the line's extension, so measuring from an
+    // endless line would leave them all free.
     struct Case {
         const char* name;
         uint32_t phase;
@@ -209,9 +225,16 @@
         {"waiting for its first round", kPhaseAdjustOrdered, TargetShape::Point, 0.0f, {150.0f, 300.0f, 0.0f}, false},
         {"resuming", kPhaseResuming, TargetShape::Point, 0.0f, {150.0f, 300.0f, 0.0f}, false},
         {"ranging, far off", kPhaseAdjusting, TargetShape::Point, 0.0f, {150.0f, 300.0f, 0.0f}, true},
+        {"ranging, just inside its ground", kPhaseAdjusting, TargetShape::Point, 0.0f, {400.0f, 324.0f, 0.0f}, false},
+        {"ranging, just off its ground", kPhaseAdjusting, TargetShape::Point, 0.0f, {400.0f, 326.0f, 0.0f}, true},
         {"for effect, far off", kPhaseEffect, TargetShape::Point, 0.0f, {150.0f, 300.0f, 0.0f}, true},
         {"for effect, on the point", kPhaseEffect, TargetShape::Point, 0.0f, {400.0f, 300.0f, 0.0f}, false},
-        {"for effect, between its points", kPhaseEffect, TargetShape::Line, 0.0f, {415.0f, 320.0f, 0.0f}, false},
+        {"a line, just inside between its ends", kPhaseEffect, TargetShape::Line, 0.0f, {415.0f, 324.0f, 0.0f}, false},
+        {"a line, just off between its ends", kPhaseEffect, TargetShape::Line, 0.0f, {415.0f, 326.0f, 0.0f}, true},
+        {"a line, just inside past its far end", kPhaseEffect, TargetShape::Line, 0.0f, {454.0f, 300.0f, 0.0f}, false},
+        {"a line, just off past its far end", kPhaseEffect, TargetShape::Line, 0.0f, {456.0f, 300.0f, 0.0f}, true},
+        {"a line, just inside before its near end", kPhaseEffect, TargetShape::Line, 0.0f, {376.0f, 300.0f, 0.0f}, false},
+        {"a line, just off before its near end", kPhaseEffect, TargetShape::Line, 0.0f, {374.0f, 300.0f, 0.0f}, true},
         {"for effect, just inside its ground", kPhaseEffect, TargetShape::Point, 0.0f, {400.0f, 324.0f, 0.0f}, false},
         {"for effect, just off its ground", kPhaseEffect, TargetShape::Point, 0.0f, {400.0f, 326.0f, 0.0f}, true},
         {"an area, inside its radius", kPhaseEffect, TargetShape::Area, 50.0f, {400.0f, 370.0f, 0.0f}, false},
@@ -274,6 +297,35 @@
     EXPECT_EQ(estimatedResponse(asset, &caller, 0, false, nullptr, true), ready + 90u - asset.flightSeconds());
 }
 
+// With a flight time of 0 s the estimate is the same with the flight and without it. Here the rounds
+// fly for 25 s: the estimate until they land holds the flight and the one until the fire begins does
+// not, whether or not the piece has still to be set up.
+TEST(OnMapSupport, TheRoundsFlightCountsUntilTheyLandButNotUntilTheFireBegins) {
+    OnMapScope scope;
+    FakeSupportPiece piece;
+    unittest::FakeUnit team;
+    piece.crew = &team;
+    piece.setup = 90;
+    LongFlightAsset asset(piece);
+    unittest::FakeUnit caller;
+    struct Case {
+        const char* what;
+        bool ready;
+        uint32_t setup;
+    };
+    const Case cases[] = {
+        {"set up", true, 0},
+        {"packed", false, 90},
+    };
+    for (const Case& c : cases) {
+        piece.ready = c.ready;
+        const uint32_t untilFire = asset.responseTime(&caller, 0, false, false, false) +
+                                   asset.preparationTime(0, &caller, nullptr) + c.setup;
+        EXPECT_EQ(estimatedResponse(asset, &caller, 0, false, nullptr, true), untilFire) << c.what;
+        EXPECT_EQ(estimatedResponse(asset, &caller, 0, false, nullptr, false), untilFire + 25u) << c.what;
+    }
+}
+
 // Planning is more lenient than calling during play: a piece not set up or out of rounds can still
 // be planned with, but not called live. A missing caller, the other side or a knocked-out piece is
 // refused even in planning.
